When an image is printed on a banding printer, some of its rows and columns can be missing from the paper. A chunk in the middle of the image can stop one row short of where the next chunk starts, and the last chunk can leave out the final image row. The same happens to columns where two bands meet side by side. Chunks that follow each other on the page should also follow each other in the image without a gap, so that the whole picture is printed. The device rectangles of the chunks should stay as they are.

`BandChunks::Next` works out which part of the image belongs to a chunk by scaling two numbers separately. The start, `firstRow`, is `top_` scaled to image rows, and the size, `imageRows`, is `deviceRows` scaled to image rows. `Scale` divides integers, so each result loses its own fraction. The next chunk then scales its own `top_`, in which the two lost fractions may add up to a whole row. In that case the next chunk starts one row after the place where this chunk stopped, and no chunk prints the row between them. Columns have the same fault, because `firstColumn` comes from `left_` and `columns` comes from `bandWidth`.

Take an image of 750 rows printed on 1800 device rows, with a chunk limit of 8 rows. At `top_` 16 the present lines give `firstRow` 6 and `imageRows` 3, so the chunk holds rows 6 to 8. At `top_` 24 they give `firstRow` 10, so row 9 is lost, and the loss recurs all the way down the picture. The last chunk, at `top_` 1792, starts at row 746 and takes 3 rows. The branch for the end of the image does not help, since 4 rows remain and 4 is not at most 3. Row 749 is therefore lost too.

The remedy is to scale both edges of the chunk and take the difference, instead of scaling a length. The end of one chunk is then the same calculation as the start of the next one, so the two agree whatever the rounding does. In the example, the chunk at `top_` 16 ends at `Scale(24, 750, 1800)`, which is 10, and takes the 4 rows 6 to 9. The chunk at 1792 ends at 750 and takes the 4 rows 746 to 749. For columns, take an image 3 pixels wide on 10 device pixels, split into bands 0 to 5 and 5 to 10. Today each band takes one column and column 2 is missing, whereas with scaled edges the second band takes columns 1 and 2.

I considered rounding the size up instead. That would close the gaps, but many chunks would then take a row that the next chunk takes as well, and the picture would be squeezed slightly in each of them. I also considered remembering the last image row between calls. That would need another member in the class, and it would do nothing for side-by-side bands if each band is walked by its own `BandChunks`, which is probably how the printing code uses it. Scaling the edges needs no state and gives the same answer for any split of the page.

Rows and columns need the same arithmetic, so I put it in one small helper next to `Scale`. It keeps the two limits that the present lines have. A span holds at least one image pixel, because a strongly enlarged image can have a chunk that lies inside a single row, and it never reaches past the image. In the enlarged case consecutive chunks still repeat that row, as the existing comment describes.

The branch for the end of the image then has no work left. The scaled bottom edge of the device rectangle is exactly `imageHeight_`, so a chunk that reaches it takes the rest of the image anyway. Its other part sets `deviceRows` to `rowsLeft` when `rowsLeft` is within `limit`, but `std::min(limit, rowsLeft)` has already done that. The `last` flag only marks a chunk after which `top_` equals `bottom_`, so nothing of the band is left for another call. I can drop the branch and the flag.

The caller in printimage.cpp loops on `chunks.Next(&chunk)` and needs no change. The device fields of each chunk keep their values, while `imageHeight` or `imageWidth` can grow by one and `imageBottom` can drop by one. The resizer is probably sized by the device rectangle, but I still have to check that it accepts the larger image part.

A test should walk an image whose size does not divide evenly into the device size, and check that the first chunk starts at the top row, that each later chunk starts no further than where the one before it ended, and that the last one has `imageBottom` 0. The 750 by 1800 case does this for rows. Two side-by-side bands over 3 columns and 10 device pixels do it for columns. An image enlarged so far that one row spans several chunks should still give `imageHeight` 1 for a chunk inside that row.

@@ -12,6 +12,20 @@
 
 LONG Scale(LONG value, LONG numerator, LONG denominator) {
     return denominator == 0 ? 0 : (LONG)((int64_t)value * numerator / denominator);
+}
+
+// Image pixels along one axis: `count` of them from `first`.
+struct ImageSpan {
+    LONG first, count;
+};
+
+// The image pixels under the device pixels begin..end (end excluded), at least
+// one and none past the image. Both edges are scaled, not the length: a span
+// that begins where another ends then leaves no image pixel out between them.
+ImageSpan SpanUnder(LONG begin, LONG end, LONG imageSize, LONG deviceSize) {
+    const LONG first = Scale(begin, imageSize, deviceSize);
+    const LONG count = std::max<LONG>(1, Scale(end, imageSize, deviceSize) - first);
+    return {first, std::min<LONG>(count, imageSize - first)};
 }
 
 }  // namespace
@@ -159,43 +173,30 @@
 
     // The image columns under the band, cut at the image's right edge; a band
     // narrower than one image column still takes that column.
-    const LONG firstColumn = Scale(left_, imageWidth_, device_.width);
-    if (firstColumn >= imageWidth_) {
+    const ImageSpan columns = SpanUnder(left_, right_, imageWidth_, device_.width);
+    if (columns.first >= imageWidth_) {
         done_ = true;
         return false;
     }
-    const LONG columns = std::clamp<LONG>(Scale(bandWidth, imageWidth_, device_.width), 1, imageWidth_ - firstColumn);
 
     const LONG limit = ChunkRows(bitsPerPixel_, bandWidth);
-    LONG deviceRows = std::min(limit, rowsLeft);
+    const LONG deviceRows = std::min(limit, rowsLeft);
     // Enlarged more than a chunk is high, the chunk shows one image row (the
     // next chunk finds the row that goes on from its own top).
-    LONG imageRows = std::max<LONG>(1, Scale(deviceRows, imageHeight_, device_.height));
-    bool last = false;
-    const LONG firstRow = Scale(top_, imageHeight_, device_.height);  // from the top
-    if (firstRow >= imageHeight_) {
+    const ImageSpan rows = SpanUnder(top_, top_ + deviceRows, imageHeight_, device_.height);  // from the top
+    if (rows.first >= imageHeight_) {
         done_ = true;
         return false;
-    }
-    if (imageHeight_ - firstRow <= imageRows) {
-        // The image ends here: the chunk takes the rest of it, and the rest of
-        // the band when that fits in one chunk.
-        imageRows = imageHeight_ - firstRow;
-        if (rowsLeft <= limit) {
-            deviceRows = rowsLeft;
-            last = true;
-        }
     }
 
     chunk->deviceLeft = device_.left + left_;
     chunk->deviceTop = device_.top + top_;
     chunk->deviceWidth = bandWidth;
     chunk->deviceHeight = deviceRows;
-    chunk->imageLeft = firstColumn;
-    chunk->imageBottom = imageHeight_ - (firstRow + imageRows);
-    chunk->imageWidth = columns;
-    chunk->imageHeight = imageRows;
+    chunk->imageLeft = columns.first;
+    chunk->imageBottom = imageHeight_ - (rows.first + rows.count);
+    chunk->imageWidth = columns.count;
+    chunk->imageHeight = rows.count;
     top_ += deviceRows;
-    if (last) done_ = true;
     return true;
 }
